The colour picker's tests check only a handful of the 148 named colours. A wrong value or swatch on most items would go unnoticed, and the loop over all items compares the picker with itself, not with the colour table. The case for a nearly opaque red cannot fail either, because red is already selected there. Please have the tests check every item's value, swatch and selection against the table, cover the names that share a value, and show that a colour differing only in alpha keeps the selection. The picker's behaviour stays as it is.

The picker promises a rule about a whole table: each named colour has an item in table order, setting a colour selects the lowest index with that value, and a colour that no item has leaves the selection alone. The tests mostly check that rule on a few samples. What I want is the same rule checked against the table itself, for every item, in both the widget and the free functions `pickerSelectionFor` and `pickerColor`.

The weakest spot is the loop at the end of the `pickerColor` test. It visits every index, so it looks exhaustive, but it takes its input from `pickerColor(index)` and compares the result with `pickerColor` again. `NamedColors` never enters into it. The loop proves that the two functions agree with each other, which is less than proving that either one is right.

A concrete wrong value shows the gap. Suppose `pickerColor(57)` returned 0xFFF0F8FF, the value of item 0. Today `pickerSelectionFor` gives 0 for that colour, 0 is less than or equal to 57, and `pickerColor(0)` equals the wrong value, so each check in the loop passes. When the loop first compares `pickerColor(57)` with the value at index 57 of the table, the same mistake fails at once, and the trace names the index.

The `EXPECT_LE` on the selection deserves a fair reading. Because the function sees the same value for both items of a pair, the bound does pin the lowest index when the loop reaches the first of them. It says so only indirectly, though, and it depends on the values being right. Comparing with the first index that the table has for the value states the rule directly and is at least as strict, so nothing is lost by replacing the bound.

The second gap is in the table of selection cases. The entry with 0xFEFF0000 has 119 as the current selection and expects 119. Index 119 is Red in the alphabetical table, so an implementation that ignored the alpha byte would find Red and also return 119. The case passes whether the rule is right or wrong. The same colour with 7 as the current selection separates the two: the correct rule keeps 7, and the alpha-blind one gives 119.

Two more colours belong next to it. 0x00FF0000 with no selection has to stay without one, which rules out matching on the lower three bytes when there is nothing to keep. 0x00FFFFFF is fully transparent but is not Null, since Null is 0x00000000 and colours are compared as whole numbers. With 7 selected it must keep 7, whereas a rule that treated zero alpha as Null would jump to 147. I keep the existing entry, because it is still a true statement.

The widget needs the same near misses, because it is what the rest of the program uses and it could go wrong even if the free function is right. The selection test already has a good place for them: Darkgray is selected when the unknown colour 0xFF123456 arrives. Sending 0xFEFF0000 and 0x00FFFFFF at that point must leave Darkgray showing, and neither a jump to Red nor one to Null could hide behind that text.

For the widget as a whole I want one pass over the table. For each index I select the item, compare `color()` with the table value, send the unknown colour and expect the index to stay, then send the item's own value and expect the first index with that value. Starting from the item itself is deliberate. For the second name of a pair it shows both halves of the rule, since an unknown colour leaves the second name selected and the shared value moves the selection to the first name.

The expected index comes from a small search through `NamedColors` in the test. I considered using `pickerSelectionFor` as the expectation for the widget, but the widget probably calls that function, so a mistake there would agree with itself, just as the present loop does. A plain scan of the table is short enough to check by reading and is independent of the code under test.

That search has a blind spot of its own: if the table held a wrong value for one name of a pair, the search would follow the table. So I also write the pairs down by name. The CSS keywords have nine of them: seven spelled with gray and grey, plus Aqua with Cyan and Fuchsia with Magenta. For each pair the test finds both items by text, selects the later one, sends its colour back and expects the earlier one. Darkgrey at index 26 must therefore lead to Darkgray at index 24.

The list of pairs should also be complete. Counting the table entries whose value occurs at a lower index has to give the number of pairs, nine. If a typing slip made two unrelated names equal, or broke a pair, either the count or the pair check would fail. Null does not disturb the count, because the named colours before it are opaque.

Looking items up by text only works if no name occurs twice, because `findText` returns the first match. The test that lists the names in table order is the natural place to pin that, by requiring that the name of each index finds that same index. The picker's names are compared with the table there already, so this adds the one property that the pair check relies on.

The swatches have the same sampling problem: only Red and the Null checkerboard are checked. `SwatchColours` already collects the pixels inside a two-pixel margin, so I can run it for each index below `NullColorIndex` and expect exactly one colour, the table value. I keep the Red check with its literal 0xFFFF0000, because it does not depend on the table, and the two-colour check for Null is untouched. The loop builds 147 small images, which should cost little.

None of this asks anything new of the picker. The expected results follow from its documented rules and from the table, and the checks have to hold for the program as it stands. I leave the drop-down behaviour out, since the number of rows shown and the popup handling have nothing to do with which value an item carries. Failures in the loops need a name or an index with them, because a bare mismatch among 148 colours would be tedious to trace.

@@ -22,6 +22,34 @@
     return picker.findText(QString::fromLatin1(name), Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
+// The lowest index in the table with that value, or -1: the item the picker has to select.
+int FirstIndexWithValue(TAlphaColor value)
+{
+    for (int i = 0; i < NamedColorCount; ++i) {
+        if (NamedColors[static_cast<std::size_t>(i)].Value == value)
+            return i;
+    }
+    return -1;
+}
+
+// Two names of one value, in list order.
+struct TwinNames {
+    const char* first;
+    const char* second;
+};
+
+constexpr TwinNames Twins[] = {
+    {"Aqua", "Cyan"},
+    {"Darkgray", "Darkgrey"},
+    {"Darkslategray", "Darkslategrey"},
+    {"Dimgray", "Dimgrey"},
+    {"Fuchsia", "Magenta"},
+    {"Gray", "Grey"},
+    {"Lightgray", "Lightgrey"},
+    {"Lightslategray", "Lightslategrey"},
+    {"Slategray", "Slategrey"},
+};
+
 TEST(ColorComboBoxTest, ListsTheNamedColoursInTableOrder)
 {
     ColorComboBox picker;
@@ -31,6 +59,8 @@
         EXPECT_EQ(picker.itemText(i).toStdString(), entry.Name) << i;
         // The translations are made from these sources; a name added to the table needs one.
         EXPECT_EQ(colorNameSource(i), entry.Name) << i;
+        // No name occurs twice, so looking an item up by its name finds that item.
+        EXPECT_EQ(IndexNamed(picker, colorNameSource(i)), i) << i;
     }
     EXPECT_EQ(picker.maxVisibleItems(), 12);
 }
@@ -60,6 +90,11 @@
     picker.setColor(0xFF123456);
     EXPECT_EQ(picker.currentText(), u"Darkgray"_s);
 
+    picker.setColor(0xFEFF0000); // Red but for the alpha
+    EXPECT_EQ(picker.currentText(), u"Darkgray"_s);
+    picker.setColor(0x00FFFFFF); // transparent, but not Null
+    EXPECT_EQ(picker.currentText(), u"Darkgray"_s);
+
     picker.setColor(colors::Null);
     EXPECT_EQ(picker.currentIndex(), NullColorIndex);
     EXPECT_EQ(picker.color(), colors::Null);
@@ -72,6 +107,45 @@
     EXPECT_EQ(picker.currentIndex(), -1);
 }
 
+TEST(ColorComboBoxTest, EveryItemHasItsTableValueWhichSelectsTheFirstItemWithIt)
+{
+    ColorComboBox picker;
+    for (int i = 0; i < NamedColorCount; ++i) {
+        const auto& entry = NamedColors[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(testing::Message() << entry.Name);
+        picker.setCurrentIndex(i);
+        EXPECT_EQ(picker.color(), entry.Value);
+        picker.setColor(0xFF123456); // no item: even the second of two twins stays
+        EXPECT_EQ(picker.currentIndex(), i);
+        picker.setColor(entry.Value);
+        EXPECT_EQ(picker.currentIndex(), FirstIndexWithValue(entry.Value));
+        EXPECT_EQ(picker.color(), entry.Value);
+    }
+}
+
+TEST(ColorComboBoxTest, ColourOfASecondTwinSelectsTheFirst)
+{
+    ColorComboBox picker;
+    for (const auto& twin : Twins) {
+        SCOPED_TRACE(twin.second);
+        const int first = IndexNamed(picker, twin.first);
+        const int second = IndexNamed(picker, twin.second);
+        ASSERT_GE(first, 0);
+        ASSERT_GT(second, first);
+        picker.setCurrentIndex(second);
+        picker.setColor(picker.color());
+        EXPECT_EQ(picker.currentIndex(), first);
+    }
+
+    // The table repeats no other value.
+    int repeated = 0;
+    for (int i = 0; i < NamedColorCount; ++i) {
+        if (FirstIndexWithValue(NamedColors[static_cast<std::size_t>(i)].Value) < i)
+            ++repeated;
+    }
+    EXPECT_EQ(repeated, static_cast<int>(std::size(Twins)));
+}
+
 std::set<QRgb> SwatchColours(const ColorComboBox& picker, int index)
 {
     const QImage swatch = picker.itemIcon(index).pixmap(QSize(16, 16), 1.0).toImage();
@@ -86,6 +160,10 @@
 {
     ColorComboBox picker;
     EXPECT_EQ(SwatchColours(picker, IndexNamed(picker, "Red")), std::set<QRgb>{0xFFFF0000});
+    for (int i = 0; i < NullColorIndex; ++i) {
+        const auto& entry = NamedColors[static_cast<std::size_t>(i)];
+        EXPECT_EQ(SwatchColours(picker, i), std::set<QRgb>{entry.Value}) << entry.Name;
+    }
     EXPECT_EQ(SwatchColours(picker, NullColorIndex).size(), 2u);
 }
 
@@ -106,6 +184,9 @@
         {0xFF9ACD32, 0, 146},
         {0xFF123456, 119, 119}, // no item: selection stays
         {0xFEFF0000, 119, 119},
+        {0xFEFF0000, 7, 7}, // 119 is Red itself; from another item the alpha has to count
+        {0x00FF0000, std::nullopt, std::nullopt},
+        {0x00FFFFFF, 7, 7}, // transparent, but not Null
         {0xFF123456, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -124,11 +205,17 @@
     EXPECT_EQ(pickerColor(26), 0xFFA9A9A9u);
     EXPECT_EQ(pickerColor(146), 0xFF9ACD32u);
 
-    // Every item reads back as itself unless an earlier item has the same value.
+    // Every item reads as its value in the table, and that value selects the first item
+    // that has it, whatever was selected before.
     for (int index = 0; index < NamedColorCount; ++index) {
+        SCOPED_TRACE(testing::Message() << index);
+        const TAlphaColor value = NamedColors[static_cast<std::size_t>(index)].Value;
+        EXPECT_EQ(pickerColor(index), value);
         const auto selection = pickerSelectionFor(pickerColor(index), std::nullopt);
         ASSERT_TRUE(selection.has_value());
-        EXPECT_LE(*selection, index);
+        EXPECT_EQ(*selection, FirstIndexWithValue(value));
+        EXPECT_EQ(pickerSelectionFor(value, index), selection);
+        EXPECT_EQ(pickerSelectionFor(value, NullColorIndex), selection);
         EXPECT_EQ(pickerColor(*selection), pickerColor(index));
     }
 }
